The round-trip test for the booking exchange file only covers an invoice paid in full with one payment, so a remaining amount of an open item is never carried through export and import. The fixture can leave the invoice unpaid, but no test asks for it, and it cannot post a part payment at all. Please cover an invoice that is still open, one that is paid in part, and one that is settled by two payments. In each case the item must come back from the file with the same rest. The existing full-payment test keeps its scenario.

The helper `postInvoiceAndPayment` takes a `bool paid`. When it is true, the helper posts one payment of 119.00 with voucher number `Z1`, and the item movement reuses `betrag`, the same amount that the invoice's item was opened with. The only call passes `true`. So the one item that these tests send through export and import has a payment exactly equal to the invoice, and its rest is zero by the time the file is written.

That is the least telling case for an exchange file of open items. If the amount of the payment's O line were taken from the invoice instead of from the payment, a full payment would hide the mistake, because both amounts are 119,00. A zero rest is weak evidence too: `ReadItem` answers a default struct for an item it does not find, and the rest in that struct is also zero.

The flag cannot express anything in between. I could add a second parameter for the amount beside `paid`, but then two arguments would describe one fact and could contradict each other. A list of payment amounts says it all at once: an empty list is the open invoice, one entry is a part or full payment, and two entries are instalments. The helper becomes `postInvoiceAndPayments`, and its caller passes `{Amount(119)}` where it passed `true`.

Inside the helper, the condition becomes a loop. Each payment gets its own voucher number, built from a counter that starts at 1, so a single payment is still `Z1` and the full-payment test posts what it posts today. The customer line, the bank line and the item movement must all use the amount of the current payment. If the movement kept `betrag`, the item would be reduced by 119.00 while only 50.00 reached the bank, and the test would be checking books that contradict themselves.

Take a payment of 50.00 as an example. Under the present helper there is no way to ask for it: `true` credits the customer with 119.00 and leaves a rest of 0, and `false` posts no payment and leaves 119.00. With the list `{Amount(50)}`, the customer is credited with 50.00, the bank is debited with 50.00, the item movement carries 50.00, and the rest is 69.00. With `{Amount(50), Amount(69)}`, vouchers `Z1` and `Z2` are posted and the rest goes back to zero.

The new test runs these two lists and the empty one. It checks the rest before the export, so that a wrong setup is not mistaken for a fault of the file. It then looks in the file for the invoice's O line with 119,00 and for an O line with the amount of each payment. For the part payment, that means `O;R7;50,00;` has to be there, which a file repeating the invoice amount would not contain. After the import it compares the rest with the expected amount and the whole `state` with the one recorded before the export.

The settled case needs that second comparison. A rest of zero would also be reported for an item that the import had lost, so the rest alone proves little there. The recorded state should catch such a loss, because it probably includes the gross amount and the number of movements of the item. For the other two cases the rest is not zero, so a missing item already fails the direct check.

For the second set of books I use `emptyBooks` instead of closing the company and building another one, as the existing round trip does. The full-payment test already covers the second company, and repeating the set-up three times would add time without adding a check. The test asserts that the item is gone before the import, so the rest it reads afterwards can only come from the file. The books are also emptied at the start of every case, so that the postings imported by the previous case do not add to the next one.

Two details of the import matter here. It asks a question after a successful run, presumably whether to delete the file, so I queue `IDNO` as the answer, after resetting the message responder to drop the export's own message. It also asks before posting the same file content a second time. That guard should stay quiet here, because the three cases write different payments and therefore different content, even though they share one file name.

I leave out overpayments and payments with a discount. What the engine does with a surplus is its own rule, and I would have to guess the expected rest. The amounts here follow by plain subtraction from 119.00, so each expectation can be checked by hand. The change is confined to tests, and the opening comment gains a mention of the open and partly paid items.

@@ -1,5 +1,6 @@
 // The booking exchange file: export, import into a second company, damaged
-// lines, the whole-file roll-back and the guard against a second import.
+// lines, the whole-file roll-back, the guard against a second import, and
+// items that are still open or paid in part.
 #include "KtFibu/postings/booking_file.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 protected:
     std::string path(const char* name) const { return ktutils::test::PicturePath(name, "ledger-exchange"); }
 
-    // Invoice 119.00 (100.00 + 19 % tax) of the customer and, when paid, its
-    // payment of 119.00 to the bank.
-    void postInvoiceAndPayment(const char* nummer, bool paid)
+    // Invoice 119.00 (100.00 + 19 % tax) of the customer and its payments to
+    // the bank, one posting each with the voucher numbers Z1, Z2, ...; without
+    // payments the invoice stays open.
+    void postInvoiceAndPayments(const char* nummer, const std::vector<Currency>& payments)
     {
         BUCHHANDLE h = nullptr;
         ASSERT_EQ(BuchungOpen(window(), ktfibu::kBuchAutoSteuer, &h), 1);
@@ -38,12 +40,15 @@
         ASSERT_TRUE(BuchungAddOp(h, 1, nummer, nullptr, &betrag, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
                                  0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr));
         ASSERT_NE(BuchungEnd(h, nullptr), 0u);
-        if (paid) {
-            ASSERT_TRUE(BuchungBegin(h, Period(4), ktfibu::kOpArtZE, kCustomer, "Z1", Date(2, 4, kYear), "Zahlung",
-                                     '-', '-', 1, 0, 0, 0));
-            BuchungAddBuchZeile(h, kCustomer, kBank, Currency(), Amount(119), 0, Currency(), 1);
-            BuchungAddBuchZeile(h, kBank, kCustomer, Amount(119), Currency(), 0, Currency(), 1);
-            ASSERT_TRUE(BuchungAddOp(h, 0, nummer, nullptr, &betrag, nullptr, 0, 0, nullptr, nullptr, nullptr,
+        int number = 0;
+        for (Currency payment : payments) {
+            const std::string beleg = "Z" + std::to_string(++number);
+            const tagCY gezahlt = payment.Cy();
+            ASSERT_TRUE(BuchungBegin(h, Period(4), ktfibu::kOpArtZE, kCustomer, beleg.c_str(), Date(2, 4, kYear),
+                                     "Zahlung", '-', '-', 1, 0, 0, 0));
+            BuchungAddBuchZeile(h, kCustomer, kBank, Currency(), payment, 0, Currency(), 1);
+            BuchungAddBuchZeile(h, kBank, kCustomer, payment, Currency(), 0, Currency(), 1);
+            ASSERT_TRUE(BuchungAddOp(h, 0, nummer, nullptr, &gezahlt, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                      nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr));
             ASSERT_NE(BuchungEnd(h, nullptr), 0u);
         }
@@ -94,7 +99,7 @@
 TEST_F(BookingFile, ExportAndImportIntoSecondCompanyReproduceBalancesAndItems)
 {
     const char* const nummer = "R;1\\00";
-    postInvoiceAndPayment(nummer, true);
+    postInvoiceAndPayments(nummer, {Amount(119)});
     const std::vector<std::string> before = state(nummer);
     const std::string file = path("buchungen.txt");
 
@@ -124,6 +129,43 @@
     }
     EXPECT_TRUE(found) << "voucher number and text with their ';' and the import flag";
     EXPECT_TRUE(FileExist(file.c_str()));
+}
+
+// An invoice still open, paid in part or settled by two payments comes back
+// with the same rest; the file has each payment with its own amount.
+TEST_F(BookingFile, OpenAndPartlyPaidItemsKeepTheirRest)
+{
+    struct Case {
+        std::vector<Currency> payments;
+        Currency rest;
+    };
+    const std::vector<Case> cases = {
+        {{}, Amount(119)},
+        {{Amount(50)}, Amount(69)},
+        {{Amount(50), Amount(69)}, Currency()},
+    };
+    const std::string file = path("teilzahlung.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payments.size());
+        emptyBooks();  // what the case before imported
+        postInvoiceAndPayments("R7", c.payments);
+        ASSERT_EQ(ReadItem(window(), kCustomer, "R7").rest, c.rest);
+        const std::vector<std::string> before = state("R7");
+
+        ASSERT_EQ(FibuExportBuchungen(window(), Period(1), Period(13), ktfibu::kExportOpAll, file.c_str()), 1);
+        const std::string text = FileText(file);
+        EXPECT_NE(text.find("\r\nO;R7;119,00;"), std::string::npos) << text;
+        for (const Currency& payment : c.payments)
+            EXPECT_NE(text.find("\r\nO;R7;" + MoneyTextOf(payment) + ";"), std::string::npos) << text;
+
+        emptyBooks();
+        ASSERT_FALSE(ReadItem(window(), kCustomer, "R7").exists);
+        qvx::HeadlessMessages().reset();
+        qvx::HeadlessMessages().answer(IDNO);  // keep the file
+        ASSERT_EQ(FibuImportBuchungen(window(), file.c_str()), 1) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(ReadItem(window(), kCustomer, "R7").rest, c.rest);
+        EXPECT_EQ(state("R7"), before);
+    }
 }
 
 // The same file content again is posted only on Yes (the default is No);
